Simplify how parse_ws_url takes the authority of a relay URL apart. The same search-and-cut steps for '@' are written out twice. Whether a port was given is tracked in a separate flag, although the port text already answers that question. The port number is converted by a hand-written digit loop with its own overflow check. This bookkeeping makes a short piece of parsing slow to review and easy to break. The function should read more directly, while every URL keeps the result or error text it gets today, including the default ports 443 and 80.

The authority handling in parse_ws_url does three small jobs, and each takes more code than it needs. It derives host_port from the part after the last '@' and header from the part after the first '@'. It records the port in both port_text and has_port. It then turns port_text into a number with a loop that checks for digits and compares the running value with 65535. None of this is wrong, so the aim is to say the same thing with less state.

The flag is the clearest excess. has_port becomes true only next to an assignment to port_text, and it is read only in the condition has_port && !port_text.empty(). When no port is given, port_text is still the empty view it started as, so the second half of that condition already rejects the case. A URL with a bare trailing colon, such as "ws://relay:", sets the flag but also leaves port_text empty, and it keeps the default port. The flag therefore never changes the outcome, and testing port_text alone is enough. I want a comment at the declaration to say that empty covers both cases, because that is the fact the shorter condition rests on.

For the '@' handling, both blocks start from the whole authority and narrow it if the character is found. std::string_view::npos is the largest std::size_t, so adding 1 wraps to 0, and substr(0) is the whole authority. One expression per variable then covers both cases. The wrap is well defined for an unsigned type, but a reader may stop at it, so it deserves a comment. I keep rfind for host_port and find for header exactly as they are, because the header documents host_header as the authority after its first '@'. Folding the two into one shared search would change results.

For the number, std::from_chars from the standard library fits well. It can write straight into out.port, which is a std::uint16_t, so the range limit comes from the type instead of a literal, and the cast goes away. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so checking the error code is not sufficient: the returned pointer must also equal the end of port_text. std::stoul would be a poor choice here, since it skips blanks, accepts signs and reports failures by throwing, while this function returns std::expected.

Take "ws://relay:70000". Today the loop reaches 7000 after four digits, then 70000 on the fifth, which exceeds 65535, and returns the format error "invalid port". With from_chars the value does not fit std::uint16_t, so the error code is set and the same "invalid port" comes back. For "wss://relay:9000", both forms store 9000 over the default of 443.

Text that is only partly numeric needs the pointer check. For port text "80x", the loop fails at 'x' today; from_chars would report success with 80 and stop before the 'x', and the comparison with the end turns that into "invalid port". For the host and port "a:b:c", the split at the first colon leaves "b:c", where from_chars finds no digit at all and sets the error code. Leading zeros are harmless in both forms: "00080" gives 80.

An '@' at the very end also deserves a look. With "ws://user@", the position plus 1 equals the size of the authority, which substr accepts, so host_port is empty and the empty-host error follows as before. The default port is still assigned before the port text is examined, and from_chars runs only on non-empty text, so an absent port leaves 443 or 80 in place.

The signature and the error texts stay, so the connection code and the fuzz target that call parse_ws_url need no change. The tests already compare parsed.error().to_string() for bad URLs. Useful cases to pin down are ports 65535 and 65536, "80x", "+80", a bare trailing colon after both a plain and a bracketed host, and an authority with no '@', one '@' and two. The only extra dependency is the standard charconv header.

@@ -1,6 +1,7 @@
 #include "ostreld/tunnel/ws_client.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -96,22 +97,19 @@
   if (authority.empty()) {
     return std::unexpected(WsError(WsError::Family::Url, "No host name in the URL"));
   }
-  std::string_view host_port = authority;
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    host_port = authority.substr(at + 1);
-  }
-  std::string_view header = authority;
-  if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    header = authority.substr(at + 1);
-  }
+  // Without an '@' both searches give npos, and npos + 1 wraps to 0, which keeps the whole
+  // authority.
+  std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+  std::string_view header = authority.substr(authority.find('@') + 1);
   auto empty_host = [] {
     return std::unexpected(WsError(WsError::Family::Url, "URL contains empty host name"));
   };
   if (host_port.empty())
     return empty_host();
   std::string_view host;
+  // Empty when the URL gives no port and also after a bare trailing colon; both mean the
+  // scheme's default port.
   std::string_view port_text;
-  bool has_port = false;
   // A bracketed host must be a valid IPv6 literal and is stored without brackets; "[::1]:9000"
   // gives host "::1" and port text "9000".
   if (host_port.front() == '[') {
@@ -125,18 +123,15 @@
     if (!tail.empty()) {
       if (tail.front() != ':')
         return std::unexpected(format_error("invalid authority"));
-      has_port = true;
       port_text = tail.substr(1);
     }
   } else {
     // An unbracketed host splits at its first colon, so "a:b:c" leaves port text "b:c", which
-    // fails the digit check below.
+    // the port check below refuses.
     std::size_t c = host_port.find(':');
     host = host_port.substr(0, c);
-    if (c != std::string_view::npos) {
-      has_port = true;
+    if (c != std::string_view::npos)
       port_text = host_port.substr(c + 1);
-    }
     if (host.find_first_of("[]") != std::string_view::npos) {
       return std::unexpected(format_error("invalid authority"));
     }
@@ -144,18 +139,13 @@
   if (host.empty())
     return empty_host();
   out.port = out.secure ? 443 : 80;
-  if (has_port && !port_text.empty()) {
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9')
-        return std::unexpected(format_error("invalid port"));
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checking after each digit stops the value before it can overflow; "70000" fails on its
-      // fifth digit, because 7000 becomes 70000.
-      if (value > 65535)
-        return std::unexpected(format_error("invalid port"));
-    }
-    out.port = static_cast<std::uint16_t>(value);
+  if (!port_text.empty()) {
+    // from_chars takes no sign or blank and reports a value too large for out.port, such as
+    // "70000". It stops at the first non-digit, so the whole text must have been read.
+    const char* port_end = port_text.data() + port_text.size();
+    auto [stop, ec] = std::from_chars(port_text.data(), port_end, out.port);
+    if (ec != std::errc{} || stop != port_end)
+      return std::unexpected(format_error("invalid port"));
   }
   out.host = std::string(host);
   out.host_header = std::string(header);
